Allow missing input to be converted as silence. A caller with a gap in a stream, or a sound in which one channel carries no samples, has to allocate and zero a buffer just to have something to pass. A null block given to Process, or a null plane given to ConvertAll or ConvertRange, is dereferenced today. These should give exactly the output that zero samples in the same place would give, for any number of threads. ConvertRange must still return -1 for a null plane array when there are frames to convert, and results for present input must not change.

Both ways into the converter assume that every input pointer leads to samples. Process splits the interleaved block by reading `in` at every frame and channel, without looking at the pointer. ConvertRange checks only the outer array: `in == nullptr` together with `end > first` gives -1, but a null entry inside that array passes the test. The block loop then runs memcpy from `in[c] + (pos - inStart)`, which is undefined behaviour for a null `in[c]` and most likely an access violation.

The need behind this is ordinary. A stream can have a gap that must still advance the filter, and a multi-channel sound can have a channel with no material. In both cases the caller knows that the input is silence, yet must build a zeroed buffer to say so. For ConvertAll that buffer is as long as the whole input, although the converter only copies it in blocks into its own input planes. Writing zeros straight into those planes gives the filter the same data without the caller's buffer.

In Process the change is small. When `in` is null, I fill the first `frames` values of each input plane with 0.0f and skip the split. ResamplerConvolve then runs as before, so the history and the phase advance exactly as they do for a block of zeros. The range check on `frames` and the test on `m_ready` come first and stay as they are, so a converter that is not set up still returns -1, whatever the pointer is.

ConvertRange has two places that read the planes, and the second is easy to miss. Besides the block loop, each part calls ResamplerStartAt, which loads the frames of history before the part's first frame from the same planes. If I replaced only the memcpy, a null plane would probably work for a part that starts at frame 0 and fail for any later one, so the outcome would depend on the number of threads. The history therefore needs a readable plane for a silent channel too.

The simplest answer would be one zeroed plane as long as the input, put in place of each null entry. I reject it because it only moves the caller's large allocation into this function. ResamplerStartAt needs at most `m_state->history` frames before `from`, so a zeroed vector of that length is enough, provided its index 0 corresponds to a frame close to `from`. All channels share one `planesStart`, so the present planes have to be shifted to the same origin. I do this with a small pointer array per part and leave the caller's array alone.

That origin is `std::max(inStart, from - history)`. Take a history of 64, `inStart` 0 and a part that starts at frame 33333: the origin is 33269, a present plane is advanced by 33269, and the 64 frames up to 33333 are indices 0 to 63 in the silent vector. For a part that starts at frame 20, the difference is -44 and the maximum is 0, so no pointer is moved to before its plane, and only 20 frames of real history exist. The existing bound on `inStart` ensures that the history after the run's start is present in both cases.

Consider a stereo input whose second entry is null, with 100000 frames. Under the present lines, ConvertRange accepts the call and then copies from a null pointer. Under the new lines the first channel is copied as before, the second input plane is filled with zeros block by block, and the returned count is still `total`, because that count depends on frame positions and not on the samples. Likewise, `Process(480, nullptr, out)` on a ready converter with a block size of 4096 reads through null today, and afterwards converts 480 silent frames.

I keep the refusal of a null outer array in ConvertRange. That call already has a defined answer, and callers may rely on it. Such an array also says nothing about individual channels, so it looks more like a mistake than like a description of silence. An empty stretch may still arrive with a null array, so the search for missing planes must first check that `in` is not null. In that case the call to ResamplerStartAt gets the same arguments as now.

When all planes are present, the original array and `inStart` go to ResamplerStartAt unchanged, and the two vectors for the substitute stay empty. The block copy keeps the same source, destination and size. The new allocations happen only when a plane is missing, and if one throws, the wrapper around each part should turn that into the -1 that other memory failures give; I know that wrapper only from the function's general design, so it is worth checking.

A test should compare a null plane with an explicit plane of zeros, bit for bit, in ConvertAll with one thread and with several, on an input long enough to be cut into parts. It should do the same for ConvertRange with `first` well after the run's start, since that is where the history origin matters. For Process, a null block between two ordinary blocks, compared with a zeroed block in the same position, shows that history and phase carry across the gap. Finally, a null array with a non-empty stretch must still return -1.

@@ -5,7 +5,8 @@
  * input planes, convolves and interleaves the result, while ProcessPlanes does without both
  * copies. ConvertRange gives each part a converter of its own, positioned at the part's first
  * frame, and places the output by counts computed from frame positions, so that the parts share
- * nothing but a failure flag.
+ * nothing but a failure flag. Missing input stands for silence: a null block passed to Process,
+ * or a null plane among those passed to ConvertAll or ConvertRange, converts as zeros would.
  */
 #include "model/buffers/CSampleRateConverter.h"
 
@@ -30,6 +31,21 @@
     {90.0f, 120.0f, 0.98},
     {96.0f, 144.0f, 0.99},
 };
+
+// Whether any channel of a whole-run input comes without a plane, which makes it a silent one.
+bool HasSilentPlane(const float* const* in, int channels) noexcept
+{
+    return in != nullptr && std::any_of(in, in + channels, [](const float* plane) { return plane == nullptr; });
+}
+
+// Copies n frames of the plane, from index `offset` on; zeros when the channel has no plane.
+void CopyPlane(float* to, const float* plane, int64_t offset, int n) noexcept
+{
+    if (plane == nullptr)
+        std::fill_n(to, n, 0.0f);
+    else
+        std::memcpy(to, plane + offset, static_cast<size_t>(n) * sizeof(float));
+}
 
 } // namespace
 
@@ -112,6 +128,11 @@
         return -1;
     for (int c = 0; c < m_channels; ++c) {
         float* plane = m_inputPlanes[c];
+        // A gap in the stream: the history and the phase advance as for a block of zeros.
+        if (in == nullptr) {
+            std::fill_n(plane, frames, 0.0f);
+            continue;
+        }
         for (int i = 0; i < frames; ++i)
             plane[i] = in[static_cast<size_t>(i) * static_cast<size_t>(m_channels) + static_cast<size_t>(c)];
     }
@@ -174,6 +195,9 @@
         return -1;
     const int64_t base = ResamplerOutputsBefore(*m_state, first);
     const int64_t frames = end - first;
+    // Only single planes may be missing: a null array was refused above if there are frames to
+    // read.
+    const bool silentPlanes = HasSilentPlane(in, m_channels);
     // Parts of at least a few blocks each: every part reads its 2N frames of history
     // again and has a thread to start.
     const int64_t most = std::max<int64_t>(1, frames / (4 * static_cast<int64_t>(m_blockSize)));
@@ -191,8 +215,22 @@
             failed = true;
             return;
         }
+        // The history before the part is read from the planes too, so a silent channel needs one
+        // there. Moving the origin up to the history's first frame keeps that plane short; the
+        // origin never lies before inStart, where the present planes begin.
+        const float* const* leadPlanes = in;
+        int64_t leadStart = inStart;
+        std::vector<float> silence;
+        std::vector<const float*> shifted;
+        if (silentPlanes) {
+            leadStart = std::max<int64_t>(inStart, from - m_state->history);
+            silence.assign(static_cast<size_t>(m_state->history), 0.0f);
+            for (int c = 0; c < m_channels; ++c)
+                shifted.push_back(in[c] != nullptr ? in[c] + (leadStart - inStart) : silence.data());
+            leadPlanes = shifted.data();
+        }
         // Subtracting base turns a position in the whole run into an index into the planes of out.
-        int64_t at = ResamplerStartAt(*conv.m_state, in, inStart, from) - base;
+        int64_t at = ResamplerStartAt(*conv.m_state, leadPlanes, leadStart, from) - base;
         const auto take = [&](int got) {
             // Checked before the copy, so nothing is written past the total frames that out holds.
             if (got < 0 || at + got > total) {
@@ -208,7 +246,7 @@
         for (int64_t pos = from; pos < to && !failed; pos += m_blockSize) {
             const int n = static_cast<int>(std::min<int64_t>(m_blockSize, to - pos));
             for (int c = 0; c < m_channels; ++c)
-                std::memcpy(conv.m_inputPlanes[c], in[c] + (pos - inStart), static_cast<size_t>(n) * sizeof(float));
+                CopyPlane(conv.m_inputPlanes[c], in[c], pos - inStart, n);
             take(conv.ProcessPlanes(n));
         }
         // Only the final part drains; a tail from an earlier one would land on its successor's
